Fix import runs where each record goes on several labels, or where the records run out partway through a sheet. The number of records to import is compared with the labels printed, so with repeats later records are skipped and an earlier one fills their labels. A last record without a line end gets one label instead of its full repeats. When the records run out at the start of a row or column, that empty line still gets cut marks. Labels must carry the right records, within the job's label and page limits, and runs without repeats must keep their labels.

The `cell` lambda in `PrintLabels2` decides whether a label takes a new import record. It does so when `gDriver.iRepeat2` stands at its full value and `p.nnLabels < p.importCount || p.importCount == 0`. The first half is right, because it waits until the previous record has had its repeats. The second half mixes units: `importCount` is a number of records, while `nnLabels` goes up by one for every label drawn. The two agree only while each record makes exactly one label.

Take `iRepeats` 3, `importCount` 2, `nLabels` 6 and a file holding A, B and C. Label 1 reads A, and labels 2 and 3 repeat it. Before label 4 the repeats are complete, but `nnLabels` is 3, and 3 < 2 is false, so B is not read. The sheet comes out as A A A A A A without any message. It should be A A A B B B.

The second fault is in how the end of the file is handled. When `GetImportItems` returns 1 and the record is not blank, the file ended right after a usable record, as happens when the last line has no line end. The lambda then sets `stop = true` before the label is drawn, so the run ends after that one label whatever `iRepeats` says.

With `iRepeats` 3, `importCount` 0, `nLabels` 6 and a file of A and B with no line end after B, the present code prints A A A B and stops at four labels. If B is followed by a line end, the end should only show up on a later read, and B gets its three labels. A missing final line end should not cost two labels. With the fix both files give A A A B B B.

The third fault sits in `walkLine`. It stores the cell's position in `last` and sets `any` before it calls `cell`, and when `cell` returns false it calls `line` regardless. But `cell` returns false for three different reasons: the label it drew was the final one, it drew nothing because no record was left, or the label was refused. The comment above `Walk` promises that `line` follows a row or column that got a label, and in the second case that is not true.

Suppose a sheet has three columns filled row by row, with cut marks on, and a file of three records that ends in a line end. The first row takes all three records. The first cell of the second row finds no record and returns false, and `line` then draws the row's cut marks beside an empty row. Someone trimming along those marks cuts blank stock. With the fix the second row gets no marks, while a row that got one label before the records ran out still gets its own.

All three faults come from the same place: the run does not keep track of how many records it has taken, whether the current one is the last, or whether a cell really got a label. I want those facts held explicitly instead of being inferred from `nnLabels`, `stop` and a bool.

For the records I add a small struct, `RecordTurns`, with a `taken` count and a `fileEnded` flag. Its `nextDue` answers whether the next label needs a new record, and its `labelDrawn` counts down the repeats and tells the caller when the file's final record has had all its labels. A narrower fix would compare `nnLabels` with `importCount` times the repeats. That product can overflow for a large answer, it would have to be written in two places, and it would do nothing for the file that ends without a line end.

I keep reading `gPrint.iRepeats` and `gPrint.importCount` at each use instead of copying them when the run starts. The present condition also reads them afresh, and `PICout2` can ask print-time questions that include a repeat count, so a copy could go stale. The countdown itself stays in `gDriver.iRepeat2`, because that is shared state the picture driver probably reads.

For the walk I replace the bool from `cell` with an enum of three values: `more`, `last` and `none`. `walkLine` then moves `last` and `any` forward only for a cell that got a label, and calls `line` on the way out only if `any` is set. The alternative is a captured flag that the cut-mark code checks, but that would leave the walk's own contract wrong for its other callers. `firstPageCells` always answers `more`, and `printedCellsReach` answers `last` when its count reaches zero, so both visit the same cells and give the same results as now.

The order inside `cell` matters. Today the end of the file sets `stop` before the check on `serialEnded`, so a label that finishes both the file and the serial numbers adds no note. I therefore call `labelDrawn` ahead of that check. With one label per record, `stop` is already set at that point exactly as before, and the note does not appear where it did not appear before.

The page loop repeats the same test to avoid starting a page when no record is left, so it has to use `nextDue` too. Otherwise it would still treat the count as used up too early. If a page fills while the final record still has repeats to go, `iRepeat2` is below its full value, so that check does not end the run and the next page takes the rest. The `printForever` restart sets `nnLabels` back to 0, which today also restarts the comparison with `importCount`, so I set `taken` back to 0 beside it.

Some behaviour stays on purpose. Once `importCount` records are taken and the file has not ended, the last record stays on the labels that follow, up to `nLabels`. If the file ended with that record, the run ends, now after its repeats instead of after its first label. `nLabels` still stops the run even in the middle of a record's repeats. A refused label now answers `none`, so its row or column gets no marks on its account, and `refused` is set as before.

Tests should pin the three examples: A A A B B B for a count of 2 with three repeats, the same six labels for a two-record file with and without its final line end, and no row marks for a row whose first cell finds no record. A case where the final record's repeats cross a page boundary is worth having, since the old code never got that far when the last line had no line end. A run with `iRepeats` 1 and an `importCount` below `nLabels` should confirm that the plain case prints the same labels as before.

@@ -179,9 +179,40 @@
     return true;
 }
 
+// The import records the labels of a run take. Each record goes on labelsEach()
+// labels in a row. Once gPrint.importCount records are taken (0: no limit) the
+// last one stays on the labels that follow, unless the file ended with it.
+struct RecordTurns {
+    int32_t taken = 0;       // records, not labels
+    bool fileEnded = false;  // the file ended with the record taken last
+
+    static int32_t labelsEach() { return std::max(gPrint.iRepeats, 1); }
+
+    // The next label needs a new record: the one before has had all its labels
+    // and the run may take more.
+    bool nextDue() const {
+        if (!(gProd.importer & 1)) return false;
+        if (gDriver.iRepeat2 != labelsEach()) return false;
+        return gPrint.importCount == 0 || taken < gPrint.importCount;
+    }
+
+    // Counts a label drawn against the repeats. True when the record the file
+    // ended with has now had all its labels.
+    bool labelDrawn() {
+        if (--gDriver.iRepeat2 > 0) return false;
+        gDriver.iRepeat2 = labelsEach();
+        return fileEnded;
+    }
+};
+
+// What became of a cell of the walk: it got a label and the walk goes on, it got
+// the run's last label, or it got none, which ends the run as well.
+enum class CellDrawn { more, last, none };
+
 // One walk over a page's cells in the fill order. cell(at, flag) draws the label
-// at `at` and line(last, flag) follows each row or column that got a label; each
-// returns false to end the run. The flags are the cut marks each draws.
+// at `at` and says what became of the cell. line(last, flag) follows each row or
+// column that got a label, `last` being where its last label is, and returns
+// false to end the run. The flags are the cut marks each draws.
 struct Walk {
     int32_t across, down, c0, r0;
     int32_t originH, originV;
@@ -205,10 +236,15 @@
             qd::Point last{};
             bool any = false;
             for (int32_t k = from; k != to + step; k += step) {
-                last = rows ? at(k, fixed) : at(fixed, k);
-                any = true;
-                if (!cell(last, rows ? kCutMarkColumn : kCutMarkRow)) {
-                    line(last, rows ? kCutMarkRow : kCutMarkColumn);
+                const qd::Point here = rows ? at(k, fixed) : at(fixed, k);
+                const CellDrawn drawn = cell(here, rows ? kCutMarkColumn : kCutMarkRow);
+                if (drawn != CellDrawn::none) {
+                    last = here;
+                    any = true;
+                }
+                if (drawn != CellDrawn::more) {
+                    // A row or column left empty gets no marks.
+                    if (any) line(last, rows ? kCutMarkRow : kCutMarkColumn);
                     return false;
                 }
             }
@@ -306,7 +342,7 @@
         gPrintSwitches.iOrient,
         [&](qd::Point, int16_t) {
             ++cells;
-            return true;
+            return CellDrawn::more;
         },
         [](qd::Point, int16_t) { return true; });
     return cells;
@@ -320,7 +356,7 @@
     auto cell = [&](qd::Point at, int16_t) {
         reach.right = std::max(reach.right, at.h + double(s.labelWidth) / kLabelUnits);
         reach.bottom = std::max(reach.bottom, at.v + double(s.labelHeight) / kLabelUnits);
-        return --left > 0;
+        return --left > 0 ? CellDrawn::more : CellDrawn::last;
     };
     auto line = [&](qd::Point, int16_t) { return left > 0; };
     // Every page after the first starts at the first cell: the second reaches as
@@ -387,7 +423,8 @@
     const bool thermalPlain = p.thermalPrint == 1 && p.thermalType == 0;
     p.nnLabels = 0;
     p.curLab = 0;
-    gDriver.iRepeat2 = std::max(p.iRepeats, 1);
+    RecordTurns records;
+    gDriver.iRepeat2 = RecordTurns::labelsEach();
     bool stop = false;
     bool refused = false;       // nothing of the job may print
     bool pageOpen = mode == 1;  // doPrinting began the first page
@@ -407,8 +444,7 @@
         return failed = failed || now;
     };
     auto cell = [&](qd::Point at, int16_t labelFlag) {
-        if ((gProd.importer & 1) && gDriver.iRepeat2 == std::max(p.iRepeats, 1) &&
-            (p.nnLabels < p.importCount || p.importCount == 0)) {
+        if (records.nextDue()) {
             // A blank line is no record: the label takes the next one.
             bool ended = false;
             do {
@@ -417,19 +453,23 @@
             if (faulted() ||
                 gProd.importRecordBad) {  // reported; a label of other data must not print
                 refused = true;
-                return false;
-            }
-            if (ended && importRecordBlank()) return false;  // no record left for this label
-            if (ended) stop = true;
+                return CellDrawn::none;
+            }
+            if (ended && importRecordBlank())
+                return CellDrawn::none;  // no record left for this label
+            ++records.taken;
+            // The run goes on until this record has had all its labels.
+            records.fileEnded = ended;
         }
         qd::PenNormal();
         PICout2(at.h, at.v, pictureMode);
         if (faulted() || gDriver.jobCancelled) {  // or a print-time question went unanswered
             refused = true;
-            return false;
+            return CellDrawn::none;
         }
         ++p.nnLabels;
         if (p.nLabels > 0 && p.nnLabels >= p.nLabels) stop = true;
+        if (records.labelDrawn()) stop = true;
         // A label after the serial numbers' end would repeat a number already printed.
         if (p.serialEnded && !stop) {
             stop = true;
@@ -437,9 +477,8 @@
                 p.note = "the serial numbers reached their end value on label " +
                          std::to_string(p.nnLabels) + "; no label was printed after it";
         }
-        if (--gDriver.iRepeat2 <= 0) gDriver.iRepeat2 = std::max(p.iRepeats, 1);
         if (cutMarks) DrawPageCutMarks(at, labelFlag, walk.originH, walk.originV, p.thermScale);
-        return !stop;
+        return stop ? CellDrawn::last : CellDrawn::more;
     };
     auto line = [&](qd::Point last, int16_t lineFlag) {
         if (cutMarks) DrawPageCutMarks(last, lineFlag, walk.originH, walk.originV, p.thermScale);
@@ -460,11 +499,7 @@
         if (!w.run(gPrintSwitches.iOrient, cell, line)) stop = true;
         // The import file's last record may fill the page: no page follows for
         // labels that have no record (unless that record repeats on them).
-        const bool readsRecords =
-            (gProd.importer & 1) && (p.nnLabels < p.importCount || p.importCount == 0);
-        if (!stop && readsRecords && gDriver.iRepeat2 == std::max(p.iRepeats, 1) &&
-            !importRecordsLeft())
-            stop = true;
+        if (!stop && records.nextDue() && !importRecordsLeft()) stop = true;
         const bool last = page == pages || stop;
         if (mode == 1) {
             if (!p.formsPrint) {
@@ -496,6 +531,7 @@
             }
             page = 0;
             p.nnLabels = 0;
+            records.taken = 0;  // each round may take importCount records
         }
     }
     if (mode == 0) qd::ClosePicture();
